When a key schedule vector test fails, the output often does not say where to look. A wrong group context prints as two long hex strings, and a stored form that does not restore prints as two byte lists that GoogleTest cuts short. A wrong init secret makes later epochs fail without a hint that the cause lies earlier. Failures of the exporter, PSK and altered-tag checks omit the inputs involved. We want these failures to name the byte, secret, epoch chain or input at fault, so that a mismatch can be diagnosed from the log alone. Existing checks must stay as strict as they are.

The checks here are sound, but several of them fail with too little information. `EXPECT_EQ` prints the two expressions and their values, which is enough for a single 32-byte secret, because the expression names it. It is not enough when the value is long, when the failure is inherited from an earlier step, or when the inputs are read from JSON and appear only as source text such as `x["label"]`. I want to improve exactly those cases and leave the short, self-explaining comparisons alone.

The clearest weakness is the comparison of `tls::encode(restored)` with `tls::encode(s)`. Both sides are byte vectors, and GoogleTest prints only the first 32 elements of a container. `EpochSecrets` declares eight secrets, and each one encodes as a one-byte length prefix followed by its bytes, so with 32-byte secrets the encoding has 264 bytes. The printed part therefore ends inside `sender_data_secret`. If `init_secret`, the last field, came back wrong, the message would show two identical beginnings followed by an ellipsis.

That same comparison also has a blind spot. It encodes both objects with the same field declaration, so a secret that dropped out of the declaration would be missing from both encodings, and they would still be equal. Comparing the secrets one by one closes this gap and also makes the failure name the secret, because each comparison has its own expression. All eight secrets are in the wire declaration today, so the additional comparisons hold with the program as it stands. I keep the comparison of the whole encodings as well, but as hex, so that nothing is truncated.

The group context check already compares hex, but the strings are long and stand on single lines, so finding the difference means counting characters. The comment above the check says that a mismatch here explains the ones that follow, which makes it the most important failure to read quickly. A small helper, `first_difference`, takes the two hex strings, finds where they part with `std::mismatch`, halves the position to get a byte offset, and adds both lengths in bytes.

As an example, take a group id and two hashes of 32 bytes each and no extensions. The encoding is then 112 bytes long, and the epoch occupies bytes 37 to 44. If the computed context carried epoch 2 where the vector has epoch 1, the present output is two strings of 224 hex digits that differ in one digit. With the helper, the message also says that the first difference is at byte 44, with 112 bytes computed and 112 expected. That offset points straight at the last byte of the epoch field.

The helper has two edge cases. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length, and the two lengths in the message explain why. If the difference is in the second digit of a byte, integer division still gives the right byte. I considered decoding the expected context and naming the differing field instead, but a decoder that is itself at fault could then throw while the message is being built. A byte offset does not depend on the code under test.

The epochs form a chain, because `init_secret` is replaced by a clone of the epoch's own `init_secret` at the end of each iteration. When that value is wrong, the next epoch derives from a wrong input, and its failures look just like independent ones. I record in `init_is_expected` whether the carried secret equals the vector's value, and the epoch trace says so when it does not. For example, if epoch 1 yields a wrong `init_secret`, the next epoch's failures are traced today as plain "epoch 2". With the new trace they read "epoch 2, entered with a wrong init secret from the epoch before".

An alternative would be to stop at the first bad epoch, or to feed the vector's `init_secret` into the next one. Stopping would drop checks that run today. Substituting the expected value would mean that the test no longer feeds what one epoch produces into the next, and that chaining is worth testing. A note in the trace costs nothing and keeps every check running on the same data.

The exporter check reads its label, context and length from JSON, and the failure shows only the expressions that read them. I append their values with `dump()`, which also keeps the quotes around the strings. For the combined PSK secret, the output shows just the two results, although the number of PSKs and their order determine the value. `list_psks` states the count and then lists the id, nonce and key of each PSK in chain order. An entry without PSKs gives "0 PSKs in the chain", which is itself useful, since the expected result is then `kHashSize` zero bytes. These values come from the vector file and are not anyone's real keys.

In the confirmation tag test, the loop alters the first and then the last byte, but a failure of `EXPECT_FALSE` does not say which of the two was accepted. The loop index goes into the message. For a 32-byte tag, the output then distinguishes "byte 0" from "byte 31", and so tells which end the comparison skips.

The streamed messages are evaluated only when an assertion fails, so passing runs do not build them. The helpers live in the unnamed namespace and need `<algorithm>`, `<string>`, `<string_view>` and `<vector>`. No separate test is needed for the message texts. What has to stay pinned down is the strictness: the existing comparisons keep their expected values, and the only additional expectations are the eight secrets of the restored form. The wording can be checked once by hand, by altering one digit in a local copy of a vector file.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "vectors.hpp"
 
 namespace vez_crypto_core::mls {
@@ -16,13 +21,46 @@
 using testing::from_hex;
 using testing::to_hex;
 
+// Says where two differing hex strings part, for values too long to compare by eye.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto digit = parted.first - actual.begin();
+  return "first difference at byte " + std::to_string(digit / 2) + ", " + std::to_string(actual.size() / 2) +
+         " bytes computed, " + std::to_string(expected.size() / 2) + " expected";
+}
+
+// Compares the secrets one by one, so that a failure names the secret that differs.
+void expect_same_secrets(const EpochSecrets& actual, const EpochSecrets& expected) {
+  EXPECT_EQ(to_hex(actual.sender_data_secret), to_hex(expected.sender_data_secret));
+  EXPECT_EQ(to_hex(actual.exporter_secret), to_hex(expected.exporter_secret));
+  EXPECT_EQ(to_hex(actual.external_secret), to_hex(expected.external_secret));
+  EXPECT_EQ(to_hex(actual.confirmation_key), to_hex(expected.confirmation_key));
+  EXPECT_EQ(to_hex(actual.membership_key), to_hex(expected.membership_key));
+  EXPECT_EQ(to_hex(actual.resumption_psk), to_hex(expected.resumption_psk));
+  EXPECT_EQ(to_hex(actual.epoch_authenticator), to_hex(expected.epoch_authenticator));
+  EXPECT_EQ(to_hex(actual.init_secret), to_hex(expected.init_secret));
+}
+
+// The PSKs of a vector entry in chain order, one per line.
+std::string list_psks(const std::vector<PskWithId>& psks) {
+  std::string out = std::to_string(psks.size()) + " PSKs in the chain";
+  for (const auto& p : psks) {
+    out += "\n  id " + to_hex(p.id->psk_id) + ", nonce " + to_hex(p.id->psk_nonce) + ", psk " + to_hex(p.psk);
+  }
+  return out;
+}
+
 TEST(KeyScheduleVectors, EveryEpochMatches) {
   KZ_LOAD_VECTORS_OR_SKIP(vectors, "key-schedule.json");
   const int ran = testing::for_each_entry_of_suite(vectors, kCipherSuite, [&](const nlohmann::json& v) {
     SecureBytes init_secret(from_hex(v["initial_init_secret"]));
     std::uint64_t epoch_number = 0;
+    // Whether the init secret entering the epoch is the vector's. If it is not, the epoch's failures
+    // may only follow from an earlier one, and the trace says so.
+    bool init_is_expected = true;
     for (const auto& e : v["epochs"]) {
-      SCOPED_TRACE("epoch " + std::to_string(epoch_number));
+      SCOPED_TRACE("epoch " + std::to_string(epoch_number) +
+                   (init_is_expected ? "" : ", entered with a wrong init secret from the epoch before"));
       GroupContext context;
       context.group_id = from_hex(v["group_id"]);
       // The context takes the number before it is incremented, so the epochs are 0, 1, 2 and so
@@ -32,7 +70,9 @@
       context.confirmed_transcript_hash = from_hex(e["confirmed_transcript_hash"]);
       // The encoded context feeds the derivations below, so a mismatch here explains the ones that
       // follow.
-      EXPECT_EQ(to_hex(tls::encode(context)), e["group_context"]);
+      const std::string encoded_context = to_hex(tls::encode(context));
+      EXPECT_EQ(encoded_context, e["group_context"])
+          << first_difference(encoded_context, e["group_context"].get<std::string>());
 
       auto joiner = derive_joiner_secret(init_secret, from_hex(e["commit_secret"]), context);
       EXPECT_EQ(to_hex(joiner), e["joiner_secret"]);
@@ -56,14 +96,25 @@
       const auto& x = e["exporter"];
       EXPECT_EQ(to_hex(mls_export(s.exporter_secret, x["label"].get<std::string>(), from_hex(x["context"]),
                                   x["length"].get<std::size_t>())),
-                x["secret"]);
+                x["secret"])
+          << "label " << x["label"].dump() << ", context " << x["context"].dump() << ", length "
+          << x["length"].dump();
 
-      // The stored form of the epoch secrets restores them exactly.
+      // The stored form of the epoch secrets restores them exactly. The secrets are also compared
+      // one by one, because a secret missing from both encodings would leave those equal.
       auto restored = tls::decode<EpochSecrets>(tls::encode(s));
-      EXPECT_EQ(tls::encode(restored), tls::encode(s));
+      {
+        SCOPED_TRACE("restored from the stored form");
+        expect_same_secrets(restored, s);
+      }
+      // As hex, because GoogleTest cuts long byte vectors short.
+      const std::string stored = to_hex(tls::encode(s));
+      const std::string stored_again = to_hex(tls::encode(restored));
+      EXPECT_EQ(stored_again, stored) << first_difference(stored_again, stored);
       // s refers into result, which ends with this iteration, so the secret is cloned to carry it
       // into the next epoch.
       init_secret = s.init_secret.clone();
+      init_is_expected = to_hex(init_secret) == e["init_secret"].get<std::string>();
     }
   });
   // Without this count, a file with no entry for the suite would pass without checking anything.
@@ -83,7 +134,7 @@
     }
     std::vector<PskWithId> psks;
     for (std::size_t i = 0; i < ids.size(); ++i) psks.push_back({&ids[i], keys[i]});
-    EXPECT_EQ(to_hex(derive_psk_secret(psks)), v["psk_secret"]);
+    EXPECT_EQ(to_hex(derive_psk_secret(psks)), v["psk_secret"]) << list_psks(psks);
   });
   EXPECT_GT(ran, 0);
 }
@@ -97,7 +148,7 @@
   for (std::size_t i : {std::size_t{0}, tag.size() - 1}) {
     auto bad = tag;
     bad[i] ^= 1;
-    EXPECT_FALSE(confirmation_tag_valid(key, transcript, bad));
+    EXPECT_FALSE(confirmation_tag_valid(key, transcript, bad)) << "accepted with byte " << i << " altered";
   }
   // A tag one byte short is refused although every byte it has is right, so the length counts as
   // well.
